A synchronous read of a tag block larger than one Modbus read allows, more than 125 registers or 2000 coils or discrete inputs, goes out as a single oversized request that no conforming device can answer. Such a read should succeed within the 16-bit address space and return the values in address order, using as many requests as the limits require. If any of those requests fails, the read should return that failure and no values. Link statistics should count every request sent. Reads within the limits must behave as they do today.

ReadValues encodes the tag record once and hands the frame to Exchange, whatever WordCount says. The two limits already stand at the top of the file, 2000 for coils or discrete inputs and 125 for registers, and their comment calls them the largest counts a single Modbus read may ask for. They are described there as per-block limits, and nothing in ReadValues compares a record against them. A direct read therefore has no protection from asking for too much.

The gap matters because a TPLCBlock has a freely chosen Size, and its synchronous reads arrive here with the size of the whole block. Two hundred holding registers is an ordinary configuration. Background scanning probably copes with such a tag, since the cache groups addresses into blocks under these same limits. The same tag could then show good values from the scan and still fail whenever somebody asks for a direct read, which is confusing to diagnose.

Take function 3, MemAddress 100 and WordCount 200. Today that is one request for 200 registers. The answer would need 400 data bytes, but its byte count field is a single byte and cannot express that. The device has to refuse, normally with exception code 3, or the encoder may already refuse the record. I would have to check which of the two happens, but in neither case does the caller get values.

With the new code the same record becomes two requests: 125 registers from address 100, then 75 from address 225. The two answers are joined, and the caller receives 200 values in address order with ioOk. A function 1 read of 4500 coils from address 0 becomes three requests, at 0, 2000 and 4000, asking for 2000, 2000 and 500 coils. A read of exactly 125 registers is still a single request, because only a WordCount above the limit is split.

I considered refusing oversized reads early with a clear result. That would be tidier than the present behaviour, but the user would still have to cut one logical block into several tags by hand. The driver knows the limits and can do the arithmetic, so splitting is the more useful answer. ReadValues is the right place because the base class is protocol-neutral and should not learn Modbus counts, while EncodeRequest is a framing operation that produces exactly one frame.

Writes stay whole on purpose. A write sent in pieces can stop halfway and leave the device with half of the new data, and TPLCBlock documents WriteElements as one device write of the whole block. A read cut in pieces changes nothing in the device, so repeating it after a failure is harmless. That difference is enough to treat the two directions separately.

The limit depends on the read function, so a small helper maps functions 1 and 2 to the bit limit and functions 3 and 4 to the register limit. For anything else it gives 0, which means the record is never split. That covers the exception status read, function 7, which has no item count to divide, and unknown functions, which should keep reaching the encoder in one piece and be judged there. Reusing the existing constants keeps direct reads and cache blocks on the same numbers.

The address range needs a decision before the first request goes out. A record that starts at 65500 and asks for 200 registers runs past the last address, 65535. If I split it blindly, the first part would also cross the end, and other records could read several good parts before hitting the bad one. So a record with a negative address, or one whose end lies beyond 65536, is not split and takes the same single-request path as today. The sum is computed in 64 bits, because both fields are signed 32-bit values and a careless record could overflow them.

For each part I advance MemAddress and leave WordOffset alone. Whether or not the encoder adds the offset for reads, moving the base address by the number of items already read shifts the request by exactly that amount. The rest of the record is copied unchanged, so station, function and TimeoutMs are the same for each part. TimeoutMs applies to each answer separately, as it describes how long one answer may take to begin. A long read can thus wait that long more than once.

Failure handling follows the comment already in ReadValues, that every failure returns no values. The first part that does not end in ioOk stops the loop, the vector is cleared and that part's result is returned. In the example of 200 registers, if the request at 225 fails, the caller gets that failure and an empty vector, not the first 125 values. Clearing explicitly matters here, because the vector may still hold the previous part when Exchange returns early, for example because the port is no longer ready. Values decoded for the earlier parts have probably reached the station cache by then, which is correct, as the device did report them.

I also check that a successful part delivers at least as many values as it asked for. The shared decoder already promises exact lengths, so this should never trigger with it. However, DecodeResponse is virtual, and one short part would silently shift all later values to wrong addresses. Returning ioCommError is far better than that, and it matches how malformed answers are reported elsewhere. If a part brought surplus values, only the requested number would be taken.

There are two consequences for callers. The joined values are not a single snapshot, as the device may change a register between two parts; anything larger than one Modbus read has that property. Also, the port is taken for each exchange and not for the whole read, so another driver sharing the line can get in between. I prefer that to holding the line through a long series of requests, and I do not want to nest the port lock without checking how it treats a second lock by the same owner.

Exchange itself does not change, but each part passes through it, so a split read counts as several requests in FLinkQuality. That is the honest figure, since each part has its own answer and response time. The comment above Exchange should say so, and the file's opening comment should no longer suggest that a read is always one frame. For asynchronous reads the before and after callbacks are passed with each part, so the I/O lock is released around each wait just as it is for a single request.

Tests should pin 125 and 126 registers, and 2000 and 2001 coils, checking both the number of requests and the start and count of each one. A read of 200 registers should return values that match their addresses across the seam at 225. Another case should fail the second part and expect its result with an empty vector. One more should start at 65500 with 200 registers and expect a single attempt. Finally, the request count in LinkQuality should rise by two for the read of 200 registers.

@@ -1,7 +1,8 @@
 /*
  * Runs the request side of a Modbus master over a comm port and keeps, per station, a cache of the
  * four data areas that scanned tags read from. A read or write encodes the tag record into
- * FRequest through EncodeRequest; Exchange times and counts it in FLinkQuality, and Transact holds
+ * FRequest through EncodeRequest, and a read of more items than one request may ask for goes out
+ * in parts; Exchange times and counts each request in FLinkQuality, and Transact holds
  * the port, sends the request, reads the answer header, checks its echo, reads the rest and
  * decodes it. DecodePdu stores decoded data in the station's area under IoLock. Attached block
  * tags register their addresses per station, and each ScanReadCycle reads the most overdue
@@ -17,10 +18,13 @@
 
 namespace {
 
-// Per-block item limits: the largest counts a single Modbus read may ask for, 2000 for coils or
-// discrete inputs and 125 for registers.
+// Item limits of one read: the largest counts a single Modbus read may ask for, 2000 for coils or
+// discrete inputs and 125 for registers. They bound the cache blocks and the parts of a long
+// direct read.
 constexpr uint32_t kMaxBitBlock = 2000;
 constexpr uint32_t kMaxRegisterBlock = 125;
+// Addresses of a data area are 16 bits wide: 0 to 65535.
+constexpr int64_t kAddressSpace = 0x10000;
 // The drain reads up to the largest frame at a time; a peer that never stops talking must not
 // keep it going for ever, and this is far more than any answer a Modbus device sends.
 constexpr uint32_t kDrainChunk = 256;
@@ -61,6 +65,32 @@
     default:
         return ioDriverError;
     }
+}
+
+// The most items one request of a read function may ask for; 0 for a function that reads none of
+// the four data areas, such as the exception status, whose request has no count to divide.
+int32_t ReadItemLimit(int32_t function) {
+    switch (function) {
+    case mfReadCoils:
+    case mfReadDiscreteInputs:
+        return static_cast<int32_t>(kMaxBitBlock);
+    case mfReadHoldingRegisters:
+    case mfReadInputRegisters:
+        return static_cast<int32_t>(kMaxRegisterBlock);
+    default:
+        return 0;
+    }
+}
+
+// True for a read that needs more than one request. A range that leaves the address space is not
+// split, so that it is judged as a whole and not after some of its parts were read.
+bool NeedsSplitRead(const TTagRec& tagRec) {
+    const int32_t limit = ReadItemLimit(tagRec.MemReadFunction);
+    if (limit == 0 || tagRec.WordCount <= limit)
+        return false;
+    // 64 bits, as the sum of two large fields does not fit into 32.
+    const int64_t end = static_cast<int64_t>(tagRec.MemAddress) + tagRec.WordCount;
+    return tagRec.MemAddress >= 0 && end <= kAddressSpace;
 }
 
 // 0 is the broadcast address; anything outside a byte cannot go into the station field.
@@ -271,6 +301,10 @@
 
 // ---- requests ----------------------------------------------------------------------------
 
+// A read within the limit of its function is one request. A longer one is sent as consecutive
+// parts, each with its own TimeoutMs, and their values are joined in address order: 200 registers
+// from 100 are read as 125 from 100 and 75 from 225. The parts are separate exchanges, so the
+// device may change a value between them.
 TProtocolIOResult TModBusDriver::ReadValues(const TTagRec& tagRec, TArrayOfDouble& values,
                                             bool synchronous) {
     // Cleared first so that every failure returns no values.
@@ -284,8 +318,33 @@
         before = [this](TCommPortDriver* sender) { ReleaseIoLock(sender); };
         after = [this](TCommPortDriver* sender) { AcquireIoLock(sender); };
     }
-    EncodeRequest(tagRec, nullptr, FRequest);
-    return Exchange(FRequest, tagRec.TimeoutMs, values, before, after);
+    const auto readOnce = [&](const TTagRec& record) {
+        EncodeRequest(record, nullptr, FRequest);
+        return Exchange(FRequest, record.TimeoutMs, values, before, after);
+    };
+    if (!NeedsSplitRead(tagRec))
+        return readOnce(tagRec);
+
+    const int32_t limit = ReadItemLimit(tagRec.MemReadFunction);
+    TArrayOfDouble joined;
+    joined.reserve(static_cast<size_t>(tagRec.WordCount));
+    TTagRec part = tagRec;
+    for (int32_t done = 0; done < tagRec.WordCount; done += part.WordCount) {
+        part.MemAddress = tagRec.MemAddress + done;
+        part.WordCount = std::min(limit, tagRec.WordCount - done);
+        TProtocolIOResult result = readOnce(part);
+        // A part that came up short would shift every value after it to a wrong address.
+        if (result == ioOk && values.size() < static_cast<size_t>(part.WordCount))
+            result = ioCommError;
+        // The first failure ends the read; values may still hold the part before it.
+        if (result != ioOk) {
+            values.clear();
+            return result;
+        }
+        joined.insert(joined.end(), values.begin(), values.begin() + part.WordCount);
+    }
+    values.swap(joined);
+    return ioOk;
 }
 
 TProtocolIOResult TModBusDriver::WriteValues(const TTagRec& tagRec, const TArrayOfDouble& values,
@@ -316,7 +375,8 @@
 }
 
 // One request and its answer, counted at the request's station. The count costs two clock reads
-// and a few atomic additions; a record that gives no request is not counted.
+// and a few atomic additions; a record that gives no request is not counted. A read that
+// ReadValues splits comes here once per part, so each part counts as a request of its own.
 TProtocolIOResult TModBusDriver::Exchange(std::span<const uint8_t> request, int32_t timeoutMs,
                                           TArrayOfDouble& values, const TPortNotifyEvent& before,
                                           const TPortNotifyEvent& after) {
